The damaged bitmap and damaged music tests start the quillfane program once per case and wait for each run to end before starting the next. The random picture test alone makes 120 runs, so most of the machine sits idle, and adding more cases is costly. Let these four tests use the available processors, within a sensible limit, while keeping the same cases, the same seeded damage, the same checks and failure traces that name the case. A randomly damaged picture that loads should also count as loaded only once the game has really drawn it, however busy the machine is.

The two broken bitmap tests, the random picture test and the music test all have the same shape. A loop builds a GameTree, writes one damaged file into it, calls run_program and checks the ChildResult. Since run_program goes through run_in_child, which waits for its child, only one quillfane process exists at any moment. The random picture test does this 120 times, and each music case that plays has to last 50 ticks.

The cases do not depend on each other. Each has its own temporary folder, because the DataTree behind every GameTree makes a fresh one with mkdtemp, and the captured output goes into files inside that folder. The serial order is therefore a result of how the loops are written, and nothing in the checks needs it. The one shared thing is the random generator in the picture test, whose draws must keep their order so that the seed still produces the same damage.

The fixture already has the pieces for overlapping runs. start_child forks and returns a pid, and collect_child turns a wait status into a ChildResult; run_in_child is just those two with a waitpid between them. So I can write run_programs in this file on top of them, without touching the shared header.

The child's body currently sits in a lambda inside run_program: the 300-second alarm, the execl and the _exit(98). Both ways of running need exactly this, so I give it a name, become_program, and let run_program pass it to run_in_child. The comment about the alarm moves with it, since the alarm is what it explains. Callers of run_program get the same behaviour as before, and a hanging run in a batch ends by the same signal.

run_programs takes a number of cases, the init.lua text they share and a function that writes a case's own file into its tree. It returns the results in case order. I prefer returning results to judging them in a callback, because the tests can then keep their loops, with SCOPED_TRACE and the expectations running in the test body as they do now. A failure still names the case it belongs to, and traces of different cases cannot mix.

For waiting, I considered waitpid with -1, which takes whichever child ends first. That needs a table from pid to case, and it could also reap a child that belongs to somebody else. Waiting for the oldest child needs only a queue, and the results then arrive in case order by themselves. The cost is that a slow oldest run delays the start of a new one for a while. The runs within one test are probably similar enough in length for that to be a fair price.

The index of the next case is results.size() + running.size(). Take three cases and a limit of two. Cases 0 and 1 start, the queue is full, and the loop waits for case 0. Now there is one result and one running child, so the next index is 2 and case 2 starts. After that the index is 3, which is not below the count, so the loop only waits, first for case 1 and then for case 2. At that point there are three results and the loop ends with an empty queue.

The limit comes from std::thread::hardware_concurrency, clamped to the range 1 to 8. The lower bound matters because that function may return 0 when it cannot tell, and with a limit of 0 the loop would reach running.front() on an empty queue. The upper bound keeps a 64-processor machine from opening 64 copies of the program at once, each of them possibly a sanitizer build with a large appetite for memory. On a two-core machine two runs overlap, so each still has roughly a processor of its own, and the generous alarm stays generous.

Holding the trees needs some care. DataTree removes its folder in its destructor and does nothing special about copying, so a container that copies a GameTree while growing would delete the folder of a running game. I keep each tree behind a std::unique_ptr next to its pid. The tree is destroyed when its entry leaves the queue, after collect_child has read the output, so at most eight folders exist at a time and not one per case.

The random picture test needs one more change. Its script ends the game when n reaches 2 in Think, whether or not Draw has run. The program runs on the real clock and probably skips draws when it falls behind, so overlapping runs make it more likely that a picture is loaded but never drawn. Such a run would still print "Client: data/init.lua:4: done" and be counted as loaded, although the enlarged and tiled drawing it is meant to exercise never took place.

So I let Draw set a global named drawn after both screen.draw calls, and let Think raise only when that is set. If the first two draws are skipped, the present script finishes at the second tick without drawing; the new one goes on until a Draw has completed. Think stays on the fourth line of the script, so the expected message does not change. Draw belongs to the client, which means that the flag is never set in the server's state and the label remains "Client". If drawing stopped altogether, the alarm would end the run and the exit code check would fail, which is the right outcome.

To keep the damage identical, I produce all 120 pictures before any program starts, with the same generator, the same seed and the same expressions in the same order. Picture 0 gets the same changed bytes as it does today, and so does every later one. The trace stays "run " followed by the index, so a failing number still points to the same bytes. The music cases are already collected in a vector before their loop, so there only the running part changes.

In the two broken bitmap tests I call bad_bitmaps once and keep the vector, because the fill function and the checking loop both index it. The expected exit code 1, the fatal line check and the expected standard output remain as they are. For the pbm.load variant, the script that prints 'loading' and then 'loaded' is the same for every case, so it fits the shared init argument, and only base/Bad.pbm differs from tree to tree.

One assumption needs checking on an unusual setup: that several copies of the program can open their window and their sound output at the same time. That is probably so with the drivers that automated tests use. I limit the overlap to these four tests, where every run ends by a count of ticks, a finished draw or a refused file. No new test of run_programs itself seems necessary, since the four tests that use it already check the exit code and the error output of every run.

@@ -7,8 +7,12 @@
 // no error, in the game going on), never in a signal or a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -44,16 +48,45 @@
   }
 };
 
-// Runs the program in dir; a run that hangs is ended by an alarm (exit code -14).
+// Turns a child into the program; a run that hangs is ended by an alarm (exit code -14).
 // The alarm is generous: in the sanitizer build on a busy two-core machine the
 // configuration with 65,536 bindings alone takes about half a minute, as every
 // binding reallocates the list and the sanitizer copies it each time.
-ChildResult run_program(const std::string &dir) {
-  return run_in_child(dir, [] {
-    alarm(300);
-    execl(QUILLFANE_BIN, QUILLFANE_BIN, (char *)nullptr);
-    _exit(98);
-  });
+void become_program() {
+  alarm(300);
+  execl(QUILLFANE_BIN, QUILLFANE_BIN, (char *)nullptr);
+  _exit(98);
+}
+
+// Runs the program in dir and waits for it.
+ChildResult run_program(const std::string &dir) { return run_in_child(dir, become_program); }
+
+// Runs the program once for each case 0 .. count - 1, each in a GameTree of its own
+// with this init.lua, to which fill adds the files of the case. As many runs as the
+// machine has processors (at most eight) go on at a time; the results are in the
+// order of the cases.
+std::vector<ChildResult> run_programs(size_t count, const std::string &init,
+                                      const std::function<void(size_t, const GameTree &)> &fill) {
+  // The number of processors is 0 when it is not known.
+  const size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::deque<std::pair<pid_t, std::unique_ptr<GameTree>>> running; // the oldest first
+  std::vector<ChildResult> results;
+  while (results.size() < count) {
+    const size_t next = results.size() + running.size();
+    if (next < count && running.size() < at_once) {
+      auto tree = std::make_unique<GameTree>(init);
+      fill(next, *tree);
+      const pid_t pid = start_child(tree->root, become_program);
+      running.emplace_back(pid, std::move(tree));
+      continue;
+    }
+    const auto &[pid, tree] = running.front();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    results.push_back(collect_child(tree->root, status));
+    running.pop_front();
+  }
+  return results;
 }
 
 // True when err is one fatal message: exactly prefix, some reason, and one line break.
@@ -117,11 +150,13 @@
 // A picture the media library cannot use ends the program with the picture's path
 // and a reason; the "Loading" picture is read before any script runs.
 TEST(HostileBitmaps, BrokenLoadingPictureIsFatal) {
-  for (const BadBitmap &b : bad_bitmaps()) {
-    SCOPED_TRACE(b.what);
-    GameTree tree;
-    tree.write("data/Loading.bmp", b.bytes);
-    ChildResult r = run_program(tree.root);
+  const std::vector<BadBitmap> bad = bad_bitmaps();
+  const std::vector<ChildResult> runs =
+      run_programs(bad.size(), game_ending_after(1),
+                   [&](size_t i, const GameTree &tree) { tree.write("data/Loading.bmp", bad[i].bytes); });
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE(bad[i].what);
+    const ChildResult &r = runs[i];
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(is_fatal_line(r.err, "Could not load image 'data/Loading.bmp': ")) << r.err;
     EXPECT_EQ(r.out, "");
@@ -129,11 +164,13 @@
 }
 
 TEST(HostileBitmaps, BrokenPictureOfPbmLoadIsFatal) {
-  for (const BadBitmap &b : bad_bitmaps()) {
-    SCOPED_TRACE(b.what);
-    GameTree tree(game_ending_after(1, "print('loading') pbm.load('Bad') print('loaded')"));
-    tree.write("base/Bad.pbm", b.bytes);
-    ChildResult r = run_program(tree.root);
+  const std::vector<BadBitmap> bad = bad_bitmaps();
+  const std::vector<ChildResult> runs =
+      run_programs(bad.size(), game_ending_after(1, "print('loading') pbm.load('Bad') print('loaded')"),
+                   [&](size_t i, const GameTree &tree) { tree.write("base/Bad.pbm", bad[i].bytes); });
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE(bad[i].what);
+    const ChildResult &r = runs[i];
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(is_fatal_line(r.err, "Could not load image 'base/Bad.pbm': ")) << r.err;
     EXPECT_EQ(r.out, "loading\n");
@@ -146,17 +183,25 @@
 TEST(HostileBitmaps, RandomlyDamagedPicturesLoadOrFailCleanly) {
   const std::string good = GameTree::good_bitmap();
   std::mt19937 rng(1234);
-  int loaded = 0, refused = 0;
+  std::vector<std::string> pictures;
   for (int run = 0; run < 120; run++) {
     std::string bytes = good;
     int changes = 1 + (int)(rng() % 4);
     for (int i = 0; i < changes; i++) bytes[rng() % bytes.size()] = (char)(rng() % 256);
-    GameTree tree("n = 0 GAME = {}\nfunction GAME:Init() if CLIENT then s = pbm.load('Loading', 0.5) end end\n"
-                  "function GAME:Draw(screen) screen.draw(s, {-1, 0, 400, 300}) screen.draw(s) end\n"
-                  "function GAME:Think() n = n + 1 if n == 2 then error('done') end end\n");
-    tree.write("data/Loading.bmp", bytes);
-    ChildResult r = run_program(tree.root);
+    pictures.push_back(bytes);
+  }
+  // A busy machine may skip draws, so the game ends only after one has been completed.
+  const std::string init =
+      "GAME = {}\nfunction GAME:Init() if CLIENT then s = pbm.load('Loading', 0.5) end end\n"
+      "function GAME:Draw(screen) screen.draw(s, {-1, 0, 400, 300}) screen.draw(s) drawn = true end\n"
+      "function GAME:Think() if drawn then error('done') end end\n";
+  const std::vector<ChildResult> runs =
+      run_programs(pictures.size(), init,
+                   [&](size_t i, const GameTree &tree) { tree.write("data/Loading.bmp", pictures[i]); });
+  int loaded = 0, refused = 0;
+  for (size_t run = 0; run < runs.size(); run++) {
     SCOPED_TRACE("run " + std::to_string(run));
+    const ChildResult &r = runs[run];
     EXPECT_EQ(r.exit_code, 1);
     if (r.err == "Client: data/init.lua:4: done") {
       loaded++;
@@ -200,12 +245,13 @@
     cases.push_back({"damaged music " + std::to_string(i), bytes});
   }
 
+  const std::vector<ChildResult> runs =
+      run_programs(cases.size(), game_ending_after(50, "snd.music('theme', true)"),
+                   [&](size_t i, const GameTree &tree) { tree.write("data/Music/theme.ogg", cases[i].second); });
   int played = 0, refused = 0;
-  for (const auto &[what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    GameTree tree(game_ending_after(50, "snd.music('theme', true)"));
-    tree.write("data/Music/theme.ogg", bytes);
-    ChildResult r = run_program(tree.root);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].first);
+    const ChildResult &r = runs[i];
     EXPECT_EQ(r.exit_code, 1);
     if (r.err == DONE_IN_THINK) {
       played++;
